The storage tests never append to a string whose block is shared or frozen. A wrong in-place write there would change another string's text unnoticed. Cover appending one unit and appending an array in both states, for both string types, including what the other owner keeps.

The trim case pins down what assigning a whole new value does to a string's storage, but an append follows a different rule. In the string header, `operator+=(CharT)` and `append(ptr, n)` each have an inline path that writes straight into the block when there is room and the block is the string's own. That test counts a frozen block as owned and a shared one as not owned. If it went wrong for a shared block, the append would write into units that another string is reading, and no storage case would notice.

I put the new body next to the trim case because the `subject` helper already builds a string in a given state and capacity, together with the string it shares with. A capacity of 31 leaves room for one more unit, so lack of room cannot be the reason for a new block; only the share can. I prefer four rows in one loop to separate bodies, because the two append forms must leave the same result. Even rows append a single unit and odd rows append an array of length 1, since each form has its own inline test.

Take a shared string holding "old" and append "!". The string must then hold "old!" in a different block and be sole, while the sharer still holds "old" and its count falls from 1 to 0. With a frozen string holding "old", the same append must also give "old!", but in the same block, and the state must stay frozen. Today neither input is exercised by an append, so a mistake in either direction would pass silently.

The address taken before the append is only compared, never read through. The check on the other owner applies to the shared rows alone, because a frozen subject has no sharer with storage, and `share_count` needs a block to read from. I leave the capacity of the new block unchecked, since this case is about who owns the units. The body runs for `std::string` and `std::wstring`, and `first_row` keeps their row numbers apart in the messages.

@@ -133,6 +133,28 @@
             s.begin();
     }
 };
+
+template <class S>
+void appends_leave_a_shared_block_and_stay_in_a_frozen_one() {
+    const S tail = make<S>("!");
+    // Rows 0 and 1 start shared, 2 and 3 frozen; the even ones append a unit, the odd an array.
+    for (unsigned int i = 0; i < 4; ++i) {
+        const bool frozen = i >= 2;
+        const unsigned int at = first_row<S>() + i;
+        // A capacity of 31 has room for the unit, so only a share can call for a new block.
+        subject<S> x(frozen ? state::frozen : state::shared, 31);
+        const typename S::value_type* before = fields_of(x.s).text;
+        if (i % 2 == 0)
+            x.s += tail.c_str()[0];
+        else
+            x.s.append(tail.c_str(), 1);
+        ROW_CHECK(at, holds(x.s, "old!"));
+        ROW_EQUAL(at, fields_of(x.s).text == before, frozen);
+        ROW_EQUAL(at, state_of(x.s), frozen ? state::frozen : state::sole);
+        if (!frozen)
+            ROW_CHECK(at, holds(x.sharer, "old") && share_count(x.sharer) == 0);
+    }
+}
 
 template <class S>
 void assignment_of_a_new_value_trims() {
@@ -225,6 +247,11 @@
     begin_freezes_and_copies_of_frozen_are_sole<std::wstring>();
 }
 
+PEL_CASE(appends_leave_a_shared_block_and_stay_in_a_frozen_one) {
+    appends_leave_a_shared_block_and_stay_in_a_frozen_one<std::string>();
+    appends_leave_a_shared_block_and_stay_in_a_frozen_one<std::wstring>();
+}
+
 PEL_CASE(assignment_of_a_new_value_trims) {
     assignment_of_a_new_value_trims<std::string>();
     assignment_of_a_new_value_trims<std::wstring>();
